Every release of a product needs the whole `updater-release make` command line again, although mostly only the version changes between releases. Let `make` take `--options FILE`, a text file that holds options for the command.

Each line holds an option name as on the command line, then blanks, then the value up to the line's end. Blank lines and lines starting with `#` are skipped. An option on the command line wins over the file.

Unknown names, duplicates, missing values and a file that cannot be opened must be refused with an error. The help text should describe the option.

Today every value comes from the argument vector. The loop in `Parse` reads name and value pairs, rejects a name that is in neither `texts` nor `paths`, and collects the rest in `given`. Right after that, eight options from `--files` to `--out` are looked up in `given` as required. So a maker has to supply all eight on each call, even though things like the SKU, the name, the base URL and the key location hardly change between two releases of one product. The usual remedy is a private wrapper script, which then needs its own way to change a single value.

The map is the natural place to join a second source. By the time the loop ends, `given` holds the raw values and has caught duplicates, and the required check has not run yet. If values from a file go into the map at that point, the required check sees the combined result and needs no change. According to the file's opening comment, the values are then copied to the fields and checked with `ReleaseRules`, so values from the file should go through the same rules as typed ones.

I considered expanding the file into extra arguments ahead of the loop. That would reuse the pair parsing, but `given.emplace` refuses a second entry, so a version in the file and another on the command line would fail with "is given twice". Overriding one value is the main reason to have the file, so the two sources have to be collected separately and merged afterwards. `emplace` is exactly right for the merge, because it leaves an existing key alone, and so the command line wins without any comparison code.

The format should stay as plain as the command line: one option per line, the same names with their dashes, and the value running to the end of the line. A product name with spaces then needs no quoting, and I avoid inventing quoting and escaping rules. The consequence is that quotation marks in the file are part of the value, and a `#` counts as a comment only when it is the first non-blank character, so a `#` inside a value survives. I treat a carriage return as a blank, so a file saved with Windows line ends does not leave a stray character at the end of each value.

Take `make --options release.txt --version 1.4.0`, where the file holds the other seven required options and also the line `--version 1.3.0`. At present the first pair already fails with `unknown option "--options"; try updater-release --help`. With the new behaviour, `given` first holds `--version` with 1.4.0 and the file path. The merge then brings in the seven other values and leaves 1.4.0 in place, so the required check passes.

A second example is the line `  --name Photo Tool  ` in the file. Trimming leaves `--name Photo Tool`, the first blank ends the name, and the value becomes `Photo Tool`. A line holding just `--os-min` has no blank after trimming, so it fails with `--os-min needs a value in release.txt`. An empty value therefore cannot be written in the file, but it can still be passed on the command line, where `--os-min ""` puts an empty entry into `given` that the file does not replace.

The name `--options` must be accepted on the command line but must not go into the lookup tables. If it were there, a file could name another file, and I would have to deal with nesting and cycles. So the loop gets one explicit exception, while names from the file are tested against the two tables alone, which makes `--options` inside a file an unknown option. Its entry also has to leave `given` before the values are copied, since that step probably looks each name up in the tables and would find nothing for it.

Errors that come from the file should say so. Unknown names, duplicates and missing values each carry the file's path in the message, because otherwise the maker would search the command line for a mistake that is not there. A file that cannot be opened and a read that fails partway are both reported as `ReleaseError`, the type that is caught once in main. An empty path gets the same "needs a value" wording as other options.

Help keeps its precedence. The loop returns false for `--help` as an option name before any file is opened, so a broken options file cannot stop someone from reading the usage text. That text needs the new option in its synopsis and a short description of the line format and of which source wins. The opening comment describes the stages of `Parse`, so it has to mention the file as well.

Tests should pin down the merge first: a file with all eight required options succeeds alone, and a command line value replaces the one from the file. Further cases are a comment, an empty line, Windows line ends, and a value with inner spaces. On the failing side, I want a file that does not exist, an unknown name, a repeated name, a name without a value, and `--options` inside the file. A command line without `--options` skips the merge block altogether, so existing calls collect the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the "make" command line into the option fields and validates them. Parse checks the
  * command word, collects name and value pairs into a map that catches unknown names, duplicates
- * and missing values, and then requires the eight mandatory options. It then copies the values to
+ * and missing values, takes what the command line leaves out from the options file if one is named,
+ * and then requires the eight mandatory options. It then copies the values to
  * the fields through two lookup tables, and finally checks each value with ReleaseRules, trimming
  * the base URL and filling in the product page from it.
  */
 #include "ReleaseOptions.h"
 
+#include <fstream>
 #include <map>
 
 #include "ProductDescription.h"
@@ -16,12 +18,52 @@
 namespace Kovalen::Release
 {
 
+namespace
+{
+
+// Reads an options file: one option per line, the name as on the command line, then blanks, then
+// the value, which runs to the end of the line without the blanks around it. Blank lines and lines
+// starting with "#" are skipped. Whether a name exists is for Parse to judge.
+std::map<std::string, std::string> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw ReleaseError("cannot open the options file " + path);
+
+    // "\r" counts as a blank, so that a file with Windows line ends reads the same.
+    const std::string blanks = " \t\r";
+    std::map<std::string, std::string> options;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::string option = line.substr(0, nameEnd);
+        if (nameEnd == std::string::npos)
+            throw ReleaseError(option + " needs a value in " + path);
+        if (!options.emplace(option, line.substr(line.find_first_not_of(blanks, nameEnd))).second)
+            throw ReleaseError(option + " is given twice in " + path);
+    }
+    if (file.bad())
+        throw ReleaseError("cannot read the options file " + path);
+    return options;
+}
+
+} // namespace
+
 std::string ReleaseOptions::Usage()
 {
     return "usage: updater-release make --files DIR --install-to REL_FOLDER --sku SKU --name NAME\n"
            "                            --version VERSION --base-url URL --secret-key FILE --out DIR\n"
            "                            [--os-min V] [--os-max V] [--os-display TEXT] [--product-page URL]\n"
-           "                            [--image chunked|compressed]\n"
+           "                            [--image chunked|compressed] [--options FILE]\n"
+           "\n"
+           "--options reads further options from FILE, one per line: the name as above, a space and\n"
+           "the value up to the end of the line, without quoting. Blank lines and lines starting\n"
+           "with # are skipped. An option given on the command line wins over the file.\n"
            "\n"
            "Packs the files of DIR to be installed as /REL_FOLDER (e.g. opt/Maker/Product), signs the\n"
            "package with the minisign secret key FILE, and writes into the output folder:\n"
@@ -71,7 +113,7 @@
         const std::string& option = arguments[i];
         if (option == "--help" || option == "-h")
             return false;
-        if (texts.count(option) == 0 && paths.count(option) == 0)
+        if (option != "--options" && texts.count(option) == 0 && paths.count(option) == 0)
             throw ReleaseError("unknown option \"" + option + "\"; try updater-release --help");
         if (i + 1 >= arguments.size())
             throw ReleaseError(option + " needs a value");
@@ -79,6 +121,23 @@
         // every name has been checked.
         if (!given.emplace(option, arguments[i + 1]).second)
             throw ReleaseError(option + " is given twice");
+    }
+    const auto fileOption = given.find("--options");
+    if (fileOption != given.end())
+    {
+        const std::string path = fileOption->second;
+        // Taken out, since it fills no field and so stands in neither table.
+        given.erase(fileOption);
+        if (path.empty())
+            throw ReleaseError("--options needs a value");
+        for (const auto& [option, value] : ReadOptionsFile(path))
+        {
+            // "--options" is unknown here too, so one file cannot name another.
+            if (texts.count(option) == 0 && paths.count(option) == 0)
+                throw ReleaseError("unknown option \"" + option + "\" in " + path);
+            // emplace keeps a value that is already there, so the command line wins.
+            given.emplace(option, value);
+        }
     }
     for (const char* required :
          {"--files", "--install-to", "--sku", "--name", "--version", "--base-url", "--secret-key", "--out"})
